AudioIn::GetDev refuses PCM recordings when the device's format is described by the extensible wave header (tag 0xFFFE) with the PCM sub-format. It reports the "must be PCM" error and returns 0, although the samples are ordinary PCM and the level could be measured. Scripts that use such a format therefore get a silent meter and an error for valid data.

GetDev should return the level of the block for these formats just as it does for the plain PCM tag. Formats whose samples are not PCM, including extensible ones with another or an incomplete sub-format, must still report the error and return 0.

GetDev measures the level of a block of recorded bytes using the device's own format. Before it calls LevelOfBlock it asks input->Format().IsPCM(), because LevelOfBlock leaves that check to its caller. When the answer is no, it raises ZMM_MUST_BE_PCM and sets the result to 0.0f. The check itself belongs here; what goes wrong is the question it asks. IsPCM in WaveFormatRecord only compares wFormatTag with WAVE_FORMAT_PCM, so it recognises one way of writing a PCM format and not the other.

The other way is the extensible header. Its tag is 0xFFFE, which only says that the kind of the samples is stated elsewhere. The actual kind is a 16-byte GUID, the sub-format, at the end of 22 extra bytes that follow the WAVEFORMATEX. Those extra bytes start with 2 bytes of valid bits per sample and 4 bytes of channel mask, so the GUID starts at offset 6. Windows uses this header for PCM with more than two channels or with unusual sample widths, but it is equally legal for plain 16-bit stereo. An AudioFormat can carry it, because the record reads ExData as the extra bytes.

Take a stereo 16-bit format at 44100 samples per second, with tag 0xFFFE, cbSize 22 and the PCM sub-format. Under the present lines IsPCM compares 0xFFFE with 1 and answers false, so GetDev raises the error and returns 0 whatever the block contains. With the new lines the sub-format matches, and LevelOfBlock receives a header with tag 1, two channels and 16 bits together with the same data and length. The script then gets the same level as it would for those bytes under the plain tag.

Now take the same header with the IEEE float sub-format, whose GUID differs from the PCM one in its first byte, 03 instead of 01. Today it is refused because of the tag. It stays refused afterwards, because the comparison covers all 16 bytes of the GUID and fails on the first. That matters, since reading float samples as integers would give a meaningless number without any error. Accepting every 0xFFFE tag would therefore be wrong; the sub-format has to decide.

The obvious alternative is to widen IsPCM itself. I decide against it because IsPCM is a public member of a shared record, and other code probably relies on it meaning exactly the plain tag, for instance when it chooses a converter. The need here is narrower: GetDev wants to know whether the samples can be measured. So the decision stays in this file, in HasPcmSubFormat for the extensible case and PcmHeaderOf for the combined answer.

PcmHeaderOf also hands back the header to measure with. For the plain tag that is an unaltered copy of the device's format, so plain PCM goes to LevelOfBlock with the same field values as before. For the extensible tag I set wFormatTag to WAVE_FORMAT_PCM and cbSize to 0 in the copy. LevelOfBlock probably reads only the channels, the bits and perhaps the block alignment, but giving it a plain PCM header means its behaviour does not depend on how it treats an unfamiliar tag. The device's own record is const here and is not touched, so reading the format or reopening the device is unaffected.

The valid bits per sample deserve a thought. An extensible format may declare 24 valid bits in a 32-bit container. In that header wBitsPerSample holds the container size, and the valid bits occupy the high end of the container, so measuring against the container width gives the right scale. I therefore leave the valid bits out of the calculation. Whether LevelOfBlock supports a 32-bit width still has to be checked, but the answer is the same one it gives for plain 32-bit PCM.

A malformed header needs care as well. A script could set the tag to 0xFFFE and supply only 10 extra bytes, or none. The remaining bytes of the record are then not part of the format, so HasPcmSubFormat requires cbSize to be at least 22 before it looks at the GUID. It also requires the record to be at least as large as the WAVEFORMATEX plus those 22 bytes. When either condition fails, the format counts as not PCM and GetDev reports the same error and returns 0, as it does now.

I write the layout as byte offsets and a byte array instead of using WAVEFORMATEXTENSIBLE and the system's GUID constant. That structure comes from an additional platform header, and the GUID constant can bring a link dependency, both for a single comparison. A static_assert ties the offset and the GUID's size to the 22 extra bytes, so the three numbers cannot drift apart. The comments above GetDev's check and at the top also need to say that PCM is accepted under both headers.

A test should put the same 16-bit block through GetDev under the plain tag and under the extensible tag with the PCM sub-format, and expect equal levels and no error. It should also use the float sub-format and an extensible header with fewer than 22 extra bytes, and expect ZMM_MUST_BE_PCM and 0 for both. A compressed format with its own tag should keep giving that error too. An empty block under the extensible PCM format should give 0 without an error, because missing data still counts as length 0.

@@ -1,6 +1,8 @@
 // The binding records of AudioIn: the device list, construction on the
 // default or a given device, the format, the buffers, recording, the filled
-// buffers and the level measure.
+// buffers and the level measure, which takes PCM samples under either header
+// that describes them, the plain one and the extensible one.
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -16,10 +18,33 @@
 
 const char kClass[] = "AudioIn";
 
+// The tag of the extensible header, which leaves the kind of the samples to its extra bytes.
+const uint16_t kExtensibleTag = 0xFFFE;
+// The extra bytes of that header: the valid bits per sample (2 bytes), the channel mask (4 bytes)
+// and the sub-format, a GUID (16 bytes).
+const size_t kSubFormatOffset = 6;
+const size_t kExtensibleExtra = 22;
+// The sub-format of PCM samples, 00000001-0000-0010-8000-00AA00389B71, as it lies in memory.
+const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof kPcmSubFormat == kExtensibleExtra,
+              "the sub-format ends the extra bytes of the extensible header");
+
 // Finds the native AudioIn behind the script object; the caller passes its own line, and every
 // caller does nothing more when the answer is null.
 AudioIn* InputOf(VarRegister* args, int count, int32_t line) {
   return MediaPartnerAt<AudioIn>(Self(args, count), line, __FILE__);
+}
+
+// Whether the format has the extensible header with the PCM sub-format. A header whose extra bytes
+// are too few to hold a sub-format does not count.
+bool HasPcmSubFormat(const WaveFormatRecord& format) {
+  const WAVEFORMATEX* header = format.Format();
+  if (header->wFormatTag != kExtensibleTag || header->cbSize < kExtensibleExtra) return false;
+  if (format.Size() < sizeof(WAVEFORMATEX) + kExtensibleExtra) return false;
+  // The extra bytes follow the WAVEFORMATEX directly.
+  const unsigned char* extra = reinterpret_cast<const unsigned char*>(header + 1);
+  return memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 void GetDeviceNames(VarRegister& result, VarRegister*, int, void*) { NamesToResult(result, WaveInDeviceNames()); }
@@ -58,12 +83,25 @@
   if (input->TakeBuffer(bytes)) BytesToString(target, bytes);
 }
 
+// Makes `header` the header to measure the samples with; false when the samples are not PCM.
+bool PcmHeaderOf(const WaveFormatRecord& format, WAVEFORMATEX& header) {
+  header = *format.Format();
+  if (format.IsPCM()) return true;
+  if (!HasPcmSubFormat(format)) return false;
+  // The other fields mean the same under both tags; the bits per sample are those of the container,
+  // whose high end holds the valid bits.
+  header.wFormatTag = WAVE_FORMAT_PCM;
+  header.cbSize = 0;
+  return true;
+}
+
 void GetDev(VarRegister& result, VarRegister* args, int count, void*) {
   AudioIn* input = InputOf(args, count, __LINE__);
   if (!input) return;
-  // LevelOfBlock leaves the PCM check to its caller; any other format reports an error and returns
-  // 0.
-  if (!input->Format().IsPCM()) {
+  // LevelOfBlock leaves the PCM check to its caller; a format whose samples are not PCM, whichever
+  // header it has, reports an error and returns 0.
+  WAVEFORMATEX header;
+  if (!PcmHeaderOf(input->Format(), header)) {
     ZMM_ERROR(ZMM_MUST_BE_PCM);
     SetFloat(result, 0.0f);
     return;
@@ -72,7 +110,7 @@
   const char* data = block.GetData();
   // Missing data counts as length 0, for which the level is 0.
   const size_t length = data ? static_cast<size_t>(block.GetLen()) : 0;
-  SetFloat(result, LevelOfBlock(*input->Format().Format(), reinterpret_cast<const unsigned char*>(data), length));
+  SetFloat(result, LevelOfBlock(header, reinterpret_cast<const unsigned char*>(data), length));
 }
 
 // Both constructor forms share NewInput, which tells them apart by the argument count.
